When the window picture in the page-number centring test cannot be decoded as a PNG, the test carries on as if the picture were 0 by 0 pixels and had no ink. It should fail there, giving the decoding error, so that a rendering fault isn't mistaken for a layout fault.

InkMiddle hands the PNG bytes to cairo_image_surface_create_from_png_stream and then goes straight to the width and height of the surface it gets back. That function never returns null. When the bytes are empty, cut short or not a PNG, it returns a surface in an error state, for which the width and height getters give 0. Nothing asks for the surface's status, so the reason for the failure is lost.

The test calls InkMiddle first with an empty rectangle, just to learn the picture's size, and computes the frame from it. Take an empty PNG string and a client width of 800. Today width is 0, frame becomes (0 - 800) / 2 = -400, and the test goes on with that. The later measurement probably ends in a complaint that no page number is drawn, which points at the edit and not at the picture. With the check, the first call records a failure with cairo's status text and "0 bytes", sets both sizes to 0 and returns -1. The test then stops before it computes frame. For a readable picture 810 pixels wide, the status is success and frame is still 5.

I put the status check inside InkMiddle because only that function holds the surface, and the byte count beside the status text tells an empty picture from a damaged one. A fatal assertion does not work there: it returns without a value, and InkMiddle returns a double. So I use ADD_FAILURE with an explicit return, and the caller asserts that width and height are positive. The error path must also destroy the surface, as this return comes before the normal cleanup.

Stopping early leaves the player before it closes the window, so a second complaint about the open window may follow. That is acceptable, because the decoding error is recorded first. The existing centring test covers the readable case, and its expectations need no change.

@@ -354,6 +354,16 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    // cairo never returns null: bytes that are no PNG, or are cut short, give a surface in an error
+    // state, 0 by 0 and without pixels, which would pass for a window with no ink.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the window's picture cannot be read: " << cairo_status_to_string(status) << " ("
+                      << png.size() << " bytes)";
+        cairo_surface_destroy(surface);
+        *pictureWidth = *pictureHeight = 0;
+        return -1;
+    }
     *pictureWidth = cairo_image_surface_get_width(surface);
     *pictureHeight = cairo_image_surface_get_height(surface);
     // Flushed before its pixels are read directly.
@@ -396,6 +406,10 @@
         int width = 0, height = 0;
         // An empty rectangle, used only to learn the picture's size.
         InkMiddle(png, 0, 0, 0, 0, &width, &height);
+        // A picture that could not be read has no size, and the places worked out from it would
+        // mean nothing.
+        ASSERT_GT(width, 0) << "the window's picture has no width";
+        ASSERT_GT(height, 0) << "the window's picture has no height";
         // The picture frames the client area: a border all round and the
         // caption bar above.
         int frame = (width - f.ClientWidth()) / 2;
